When ddfcopy refuses an input that is a directory, a FIFO or another non-regular file, the user is told only the system's words for EINVAL. When a data record's field area is above the library's size limit, the reason looks the same as for a damaged record. Both reasons should name the actual cause, so that users do not hunt for damage that is not there.

Two of the reasons for a failed copy say less than the reading library knows. When `ddf_open` fails on the input and leaves `files.input` null, the reason is "cannot open ", the name and `std::strerror(ddf_open_error())`. For a name that is not a regular file, `ddf_open_error` is documented to give EINVAL, so the user reads something like "Invalid argument" about a name that looks perfectly valid. When the walk ends in `WalkEnd::read_failed`, the reason says that the data record cannot be read and that the file is copied only when it reads to its end. That text is the same whether the record is damaged or merely larger than the library agrees to read.

The library already answers both questions. `ddf_open_refusal` says what was found at the name, `ddf_refused_file_words` puts it in words, and `ddf_record_too_large` says whether the last read failed on a field area above `ddf_largest_field_area`. I prefer asking these to checking the file type with `std::filesystem` before opening, because a separate check could disagree with the one that `ddf_open` makes. It would also look at the name a second time.

For the open I add a small helper, `open_words`, which returns the kind of file when there was a refusal and the `strerror` text otherwise. A missing file therefore keeps its present reason. With a directory called maps, the present reason is "cannot open maps: Invalid argument" on a typical system. The new one is "cannot open maps: it is a directory; only regular files can be copied". I use the helper for the input alone, since its words are about what can be copied. An input that opens but has an unreadable leader still gets the "is not an ISO 8211 file" reason, because its stream is not null.

For the record I keep the present sentence and append to it, so anything that matches the existing text still finds it. If the third record of big.ddf is too large, the present reason is "big.ddf: data record 3 cannot be read; the file is copied only when it reads to its end". The new reason continues with "; the record's field area is larger than 64 MiB, the most that is read". The number comes from `ddf_largest_field_area`, so it follows the library if the limit moves by whole MiB. The question has to be asked before any other read of the stream, and it is, because the walk returns as soon as a read fails. The text still goes through `failed`, which probably lets a system failure take precedence, as it should.

A test should pin down four reasons: a directory as input names the directory, a missing file keeps the system's words, a record announcing a field area above the limit gets the added clause, and a truncated record does not. The copy fails in these cases exactly as it does today, and only the reason changes for the two that gain a cause.

@@ -45,6 +45,16 @@
 }
 
 std::string record_words(long record) { return "data record " + std::to_string(record); }
+
+// Why the input could not be opened: what stands at its name when that is
+// no regular file (the system's error is then a bare EINVAL), else the
+// system's reason.
+std::string open_words() {
+  const DdfRefusedFile refused = ddf_open_refusal();
+  if (refused != DdfRefusedFile::none)
+    return std::string("it is ") + ddf_refused_file_words(refused) + "; only regular files can be copied";
+  return std::strerror(ddf_open_error());
+}
 
 // Where the walk stands: the record being copied and its field in hand.
 struct Position {
@@ -99,8 +109,13 @@
     case dump_walk::WalkEnd::unnamed: return failed(files, reason, files.in + ": a value cannot be named");
     case dump_walk::WalkEnd::read_failed: break;
   }
-  return failed(files, reason, files.in + ": " + record_words(at.record + (at.in_record ? 0 : 1)) +
-                                   " cannot be read; the file is copied only when it reads to its end");
+  std::string why = files.in + ": " + record_words(at.record + (at.in_record ? 0 : 1)) +
+                    " cannot be read; the file is copied only when it reads to its end";
+  // A record beyond the reading's limit need not be damaged: say so.
+  if (ddf_record_too_large(files.input))
+    why += "; the record's field area is larger than " + std::to_string(ddf_largest_field_area >> 20) +
+           " MiB, the most that is read";
+  return failed(files, reason, why);
 }
 
 // After a DDR that the end of the file follows: the reading finds no record.
@@ -122,7 +137,7 @@
   std::string char_set;
   if (ddf_open(files.in, 'R', level, inline_code_ext, char_set, files.input) == 0) {
     if (files.input == nullptr)
-      return failed(files, reason, "cannot open " + files.in + ": " + std::strerror(ddf_open_error()));
+      return failed(files, reason, "cannot open " + files.in + ": " + open_words());
     return failed(files, reason, files.in + " is not an ISO 8211 file: its leader cannot be read");
   }
   std::string ddr;
